Tangent lines, block lines and soil nails always end exactly where the rubber band ended, so drawing one truly horizontal, vertical or at a round angle depends on a steady hand. The searches read the tangent line and the block line, so a small unintended slope matters. Holding Shift at the click that finishes the band should align the new line: to 15 degree steps for tangent and block lines, and to 5 degree steps for soil nails. Horizontal and vertical results must be exact. The band may keep following the pointer freely. Without Shift, lines stay as they are today.

SearchLine reads points 1 and 2 of the finished band and passes their coordinates straight to TLine::Create. The tangent line, the block line and the soil nail all go through it, so each of them gets the raw end of the band. There is no way to ask for a horizontal line except by hitting the same y twice. With a band from (10, 5) to (50, 7), the user probably wanted a level line, but the figure is made from (10, 5) to (50, 7) and slopes by about 2.9 degrees.

The drawing already offers what I need. IDrawingServices has LastMouseShift, which answers the shift state of the last mouse press, and JoinKeysHeld tests such flags with ssShift. The base version of LastMouseShift answers 0, so a drawing that does not override it keeps the present result. I return point 2 of the band untouched when there is no drawing or when the Shift flag is not set. That matters because the tangent line class does not test Drawing itself before it builds the line.

I want the alignment in one function, BandEnd, which gives the end of the band for a given angle step, and SearchLine then takes that end as a parameter. The alternative is to do the whole thing inside SearchLine, which would leave the call in the block line class almost unchanged. I decide against it because of the dialog. The block line class calls AskBlockLineProperties before SearchLine, so the shift state would be read only after the user has worked in that dialog. Presses in the dialog probably do not reach the editor's state, but the line should not depend on that. With a separate function, the block line class can settle the end before it asks the host anything.

The rubber band itself is not the right place for this. The nail's CreateRubberBand makes its band with a null drawing, and the drawing services describe the pointer as null for rubber bands in general, so a band has nothing to ask for the keys. The consequence is that the band follows the pointer freely and the finished line may turn slightly when it appears. For a 15 degree step the turn is at most 7.5 degrees, and for a 5 degree step at most 2.5. I accept that, since it only happens when the user holds Shift.

The steps differ on purpose. A tangent line or a block base is mostly wanted level, upright or at a plain slope, and 15 degrees gives those without much precision from the user. A nail is usually set only a few degrees below the horizontal, so 15 degrees would skip the useful values. For a nail band from (20, 30) to (32, 28) the direction is about -9.5 degrees. A 15 degree step would pull it to -15, while a 5 degree step gives -10, which is clearly what such a band means.

Once the direction is chosen, the length has to be chosen too. Keeping the band's length would push the end past the pointer: in the first example the end would land at an x of about 50.05 instead of 50. I use the point on the chosen direction that is closest to the click, which is the projection of the band onto that direction. The nail above then ends at about (31.98, 27.89) instead of (32, 28). Because the direction is never more than half a step away from the band, the projected length cannot become negative, so the line does not flip over.

The horizontal and vertical cases need care. The cosine of pi / 2 and the sine of pi are not exactly 0 in floating point, so a line computed through them could miss level or plumb by a rounding error. I therefore recognise these directions by the rounded degrees and build the end from the coordinates directly: the click's x with the start's y, or the start's x with the click's y. Both steps divide 90 exactly, so the comparison with 0 and 90 after std::fmod is reliable, also for -90 and for 180 in either sign. The first example gives exactly (50, 5).

A band whose two points coincide needs no extra branch. std::atan2 answers 0 for two zero differences, the direction counts as horizontal, and the end equals the start, just as it does now. Whether such a line should be made at all is a separate question, and I leave it alone.

The specific surface stays out of this. It is built from many vertices, and LastMouseShift only knows the last press, so it could not tell which of the earlier segments were meant to be aligned. Nothing about the soil nail's message for a missing ground surface or the block line's cancelled dialog changes either.

A test should use a drawing whose LastMouseShift answers ssShift and check the first band exactly for a tangent line and for a block line, plus a vertical band and one drawn from right to left. The nail band should be checked within a tolerance. The same bands without Shift, and a tangent line with no drawing, should keep their raw ends.

@@ -3,7 +3,8 @@
  * them. Each figure type has a class object whose CreateFromRubberBand returns the new figure, or
  * null when an answer or a condition is lacking. The block line also carries five values that pass
  * from the dialog through SetProperties into the fields, and from there into the arrows and the
- * record. Copies of the lines are made from that record.
+ * record. Copies of the lines are made from that record. The tangent line, the block line and the
+ * soil nail are aligned to whole angle steps when Shift is held at the click that ends the band.
  */
 #include "app/section/search_lines.h"
 
@@ -25,12 +26,38 @@
 constexpr double kArrowHeadHalfWidth = 1.2;
 constexpr TColor kSpecificColor = RGBColor(255, 19, 19);
 
-// The red dashed line of width 2 the search lines are drawn with.
-template <class T>
-std::unique_ptr<T> SearchLine(const TFigure& Band, TLayer* Layer, IDrawingServices* Drawing, const char* Kind) {
+// The angle steps, in degrees, of lines finished with Shift held. Nails usually lie only a few
+// degrees off the horizontal and take the finer step. Both must divide 90, or BandEnd could not
+// reach the vertical.
+constexpr double kLineAngleStep = 15.0;
+constexpr double kNailAngleStep = 5.0;
+
+// The end of a two-point band. With Shift held at the last mouse press, the direction from the
+// start is rounded to a multiple of StepDegrees, and the end is the point along it that lies
+// closest to the click.
+TDoublePoint BandEnd(const TFigure& Band, const IDrawingServices* Drawing, double StepDegrees) {
   // Figure points count from 1, so these are the start and the end of the band.
   const TDoublePoint a = Band.ReadPoint(1), b = Band.ReadPoint(2);
-  auto line = TLine::Create<T>(2, a.x, a.y, b.x, b.y, psDash, clRed, 0, Layer, 1, Drawing);
+  if (!Drawing || !(Drawing->LastMouseShift() & ssShift)) return b;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double degrees = StepDegrees * std::round(std::atan2(dy, dx) * 180.0 / std::numbers::pi / StepDegrees);
+  // Horizontal and vertical ends are put together from the coordinates, since the sine of pi and
+  // the cosine of pi / 2 are a rounding error away from 0. Coinciding points count as horizontal.
+  const double turn = std::fabs(std::fmod(degrees, 180.0));
+  if (turn == 0.0) return DoublePoint(b.x, a.y);
+  if (turn == 90.0) return DoublePoint(a.x, b.y);
+  const double theta = degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(theta), s = std::sin(theta);
+  const double length = dx * c + dy * s;
+  return DoublePoint(a.x + length * c, a.y + length * s);
+}
+
+// The red dashed line of width 2 the search lines are drawn with, from the start of the band to End.
+template <class T>
+std::unique_ptr<T> SearchLine(const TFigure& Band, const TDoublePoint& End, TLayer* Layer,
+                              IDrawingServices* Drawing, const char* Kind) {
+  const TDoublePoint a = Band.ReadPoint(1);
+  auto line = TLine::Create<T>(2, a.x, a.y, End.x, End.y, psDash, clRed, 0, Layer, 1, Drawing);
   line->FCaption = Kind;
   return line;
 }
@@ -41,7 +68,8 @@
  public:
   std::unique_ptr<TFigure> CreateFromRubberBand(IDrawingServices* Drawing, TLayer* Layer,
                                                 TFigure& RubberBand) const override {
-    return SearchLine<TTangentLine>(RubberBand, Layer, Drawing, kKindTangentLine);
+    const TDoublePoint end = BandEnd(RubberBand, Drawing, kLineAngleStep);
+    return SearchLine<TTangentLine>(RubberBand, end, Layer, Drawing, kKindTangentLine);
   }
 };
 
@@ -49,6 +77,9 @@
  public:
   std::unique_ptr<TFigure> CreateFromRubberBand(IDrawingServices* Drawing, TLayer* Layer,
                                                 TFigure& RubberBand) const override {
+    // Settled before the dialog opens, so that only the click that ended the band decides whether
+    // Shift was held.
+    const TDoublePoint end = BandEnd(RubberBand, Drawing, kLineAngleStep);
     TBlockLineProperties values;
     ISectionHost* host = SectionHostOf(Drawing);
     // The host is tested first, so the dialog is only asked for when there is one. A cancelled
@@ -57,7 +88,7 @@
       ReturnToSelectTool(Drawing);
       return nullptr;
     }
-    auto line = SearchLine<TBlockLine>(RubberBand, Layer, Drawing, kKindBlockLine);
+    auto line = SearchLine<TBlockLine>(RubberBand, end, Layer, Drawing, kKindBlockLine);
     // Done before the line is handed over, so it already carries the dialog's answers when the
     // caller gets it.
     line->SetProperties(values);
@@ -112,7 +143,8 @@
       ReturnToSelectTool(Drawing);
       return nullptr;
     }
-    return SearchLine<TSoilNail>(RubberBand, Layer, Drawing, kKindSoilNail);
+    const TDoublePoint end = BandEnd(RubberBand, Drawing, kNailAngleStep);
+    return SearchLine<TSoilNail>(RubberBand, end, Layer, Drawing, kKindSoilNail);
   }
 };
 
